The recording test runs file query, file lock, playback URL, VODS recording, manual recording and month retrieval as one long case. A single fatal assertion therefore leaves everything after it unchecked, and the test name does not say which request broke. The device information test has the same problem with its parameter checks. Each of these should pass or fail on its own, with all present checks kept. Please also cover logout: after it, a file query, a VODS recording start and the manual recording commands must be refused, and no records may be delivered.

QueryPlayLockAndRecord is a chain. It queries two files, locks the first one, queries again, asks for the playback URL, starts and stops a VODS recording, runs the manual recording pair and ends with the month retrieval. Most steps are guarded by ASSERT_EQ, which returns from the test body on failure. That is right where the next line reads files[0] or started[0], but it also throws away checks that have nothing to do with the failed step.

A concrete case shows the cost. Suppose ROZediv_SDK_StartVODSRecord returns some nonzero code. Today ASSERT_EQ ends the body there, so neither manual recording call runs and the month retrieval is never asked. The report holds one failure under a name that covers four subjects. With separate cases the same fault fails the VODS case, while the query, lock, URL, manual and month cases still give their own verdicts.

The device test has a smaller version of this. ROZediv_SDK_GetDeviceExtInfo sits under an ASSERT_EQ, and the parameter text is set and read after it in the same body. A wrong extended-info answer therefore hides the parameter calls, although they depend on nothing but the login and the camera record. I cut the test at that point and give the second half its own cam with the same values, 3, 1, 261, 2, 101.

The fixture makes the split possible. Each TEST_F gets its own fixture object, and SetUp starts a simulator and logs in, so no case needs an earlier one to prepare the connection. It also means that a file locked in one case should be unlocked in the next. The present first query already expects iLockState 1 at the start of a run, which fits a simulator that begins with nothing locked. I state this in the fixture comment because the cases now rely on it.

The price is more simulator starts. Two cases become eight after the split, and the logout case makes nine, each starting a Python child process. One simulator shared by the whole suite would be cheaper, but then the lock made by one case could reach the query of another, and the outcome would depend on order. I prefer the slower and independent form.

Three of the new cases need the queried files: the page check itself, the lock and the URL. Copying the query parameters into each would be noisy, so the setup of q moves into a small function, QueryFiles, which takes the login and the vector and returns the export's int. It returns the int instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to read files[0]. With the int returned, each case asserts both the result and the size in its own body.

The helper also clears the vector before the request. KeepFileInfo appends, so today the second query has to use a fresh vector, and a comment is needed to explain why. Once the helper clears, a reused vector cannot mix two results. The lock case still keeps two vectors, but for a different reason: files holds the state before the lock and again holds the state after it. The comment there has to change with it.

Having both vectors allows one sharper check in the lock case. The present code takes it for granted that again[0] is the same row as files[0] and compares only the lock state. I add a comparison of the two szFileName values, so a query that came back in another order cannot pass for a successful lock. For the 08:30 file, files[0] has iLockState 1 before the lock and again[0] has 2 after it, and both must carry the same name. The check of the initial 1 is fatal in that case, because the later 2 proves nothing if the file was locked from the start.

The VODS case keeps its order. The first stop of the task returns 0 and the second returns 33, so the two calls stay together in one body and share the task id. Manual recording uses no task id and becomes a case of two lines. The month retrieval keeps its local struct, its lambda and its expected array as they are, since nothing else needs them.

The callback that collects VODSRecordResult becomes a named function, because the logout case needs it too. The comment on the unary plus explained that lambda, but the month lambda is passed the same way, so the explanation belongs beside onMonth. The camera record likewise becomes one constant for all recording cases, with the values 3, 1, 2, 1, 101 that the chain uses today.

The logout case covers something this fixture does not test yet. The SDK header says that platform requests look the login handle up each time and answer with a refusal code when it is not found. In the recording chain all requests go out on a live login, so a request that skipped that lookup would go unnoticed here. I query once before the logout and require two files, so a later refusal cannot be blamed on a simulator that was already unusable. Then I log out and send the file query, the VODS start and both manual commands with the ended handle.

I compare those results with EXPECT_NE against 0 and not with a particular code. The header promises a refusal but gives no number for this case, and guessing one would make the test claim more than is documented. The callbacks are checked through their vectors. files held two records before the logout, and QueryFiles clears it, so it must be empty after the refused query. started begins empty and must stay so. A request that reports failure but still hands records to the host would be caught.

There is one trap in that case. TearDown logs out whenever m_login is set, so leaving the ended handle there would cause a second logout with a stale value. The case copies the handle into a local, sets m_login to null and only then logs out. TearDown then skips its own logout and still goes on to ROZediv_SDK_UnInit and the simulator stop. I do not check the return value of the logout itself, as TearDown does not check it either.

The two old test names disappear, because neither would describe what is left under it. If a build script or a filter selects QueryPlayLockAndRecord or DeviceInformationAndParameters by name, it has to be adapted, and that still needs checking. More likely the whole test program is run or its cases are discovered, and then nothing else has to change. The existing expectations on names, times, row index, totals, lock states, URL, stop codes and month ids all survive with the same values.

@@ -16,7 +16,8 @@
 // the port, then login with that port. A failed ASSERT there skips the test body but not TearDown,
 // which is why logout depends on m_login being set. TearDown goes the other way and stops the
 // simulator last, so logout still has a peer. Results come back through out parameters or through
-// callbacks that copy records into a container passed as the user pointer.
+// callbacks that copy records into a container passed as the user pointer. Each test starts a
+// simulator of its own, so no lock or recording task carries over from one test to another.
 class RecordSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +40,7 @@
     void* m_login = nullptr;
 };
 
-TEST_F(RecordSimulator, DeviceInformationAndParameters) {
+TEST_F(RecordSimulator, DeviceInformation) {
     const NodeRecord cam{3, 1, 261, 2, 101};
     DeviceInfo info{};
     ASSERT_EQ(ROZediv_SDK_GetDeviceInfo(m_login, cam, &info), 0);
@@ -51,6 +52,10 @@
     int encode = -1;
     ASSERT_EQ(ROZediv_SDK_GetDeviceExtInfo(m_login, cam, &encode), 0);
     EXPECT_EQ(encode, 2);
+}
+
+TEST_F(RecordSimulator, DeviceParametersAndDefence) {
+    const NodeRecord cam{3, 1, 261, 2, 101};
 
     // The text holds non-ASCII characters, so the length passed on is xml.size(), a count of bytes
     // and not of characters.
@@ -71,8 +76,16 @@
     static_cast<std::vector<RecordFileInfo>*>(user)->push_back(*info);
 }
 
-TEST_F(RecordSimulator, QueryPlayLockAndRecord) {
-    const NodeRecord cam{3, 1, 2, 1, 101};
+void KeepRecordResult(const VODSRecordResult* result, void* user) {
+    static_cast<std::vector<VODSRecordResult>*>(user)->push_back(*result);
+}
+
+// The camera that all recording requests below are about.
+const NodeRecord kRecordCam{3, 1, 2, 1, 101};
+
+// Asks for the same page of files every time and returns the export's result. The vector is
+// cleared first, so afterwards it holds the records of this query alone.
+int QueryFiles(void* login, std::vector<RecordFileInfo>& files) {
     RecordFileQueryParam q{};
     q.iDstPlatformID = 3;
     q.iStorageType = 1;
@@ -83,29 +96,47 @@
     // 08:00.
     q.iStartRowIndex = 2;
     q.iWantedRcdNum = 2;
-    std::vector<RecordFileInfo> files;
-    ASSERT_EQ(ROZediv_SDK_RecordFileQuery(m_login, cam, q, &KeepFileInfo, &files), 0);
-    // Must be an ASSERT, since files[0] is read below and again for the lock and the URL.
+    files.clear();
+    return ROZediv_SDK_RecordFileQuery(login, kRecordCam, q, &KeepFileInfo, &files);
+}
+
+TEST_F(RecordSimulator, QueryReturnsOnePageOfFiles) {
+    std::vector<RecordFileInfo> files;
+    ASSERT_EQ(QueryFiles(m_login, files), 0);
+    // Must be an ASSERT, since files[0] is read below.
     ASSERT_EQ(files.size(), 2u);
     EXPECT_STREQ(files[0].szFileName, "3_2_1_201701130830.qrf");
     EXPECT_STREQ(files[0].szStartTime, "2017-01-13 08:30:00:00");
     EXPECT_EQ(files[0].iRowIndex, 2);
     EXPECT_EQ(files[0].iTotals, 4);
     EXPECT_EQ(files[0].iLockState, 1);
-
-    // Lock the file; the next query shows it locked.
+}
+
+TEST_F(RecordSimulator, LockShowsInTheNextQuery) {
+    std::vector<RecordFileInfo> files;
+    ASSERT_EQ(QueryFiles(m_login, files), 0);
+    ASSERT_EQ(files.size(), 2u);
+    // A file that is locked already would make the check after the lock worthless.
+    ASSERT_EQ(files[0].iLockState, 1);
+
     RecordLockParam lock{};
     strcpy(lock.szFileName, files[0].szFileName);
     lock.iOperation = 1;
     lock.iLockTimeLen = 3600;
-    ASSERT_EQ(ROZediv_SDK_VODSRecordLock(m_login, cam, lock), 0);
-    // A fresh vector is needed because KeepFileInfo appends: with the old one, index 0 would still
-    // be the record from before the lock. The query is unchanged, so again[0] is the same row as
-    // files[0].
+    ASSERT_EQ(ROZediv_SDK_VODSRecordLock(m_login, kRecordCam, lock), 0);
+    // A second vector, so that files keeps the record from before the lock. The query is
+    // unchanged, so again[0] is the same row as files[0].
     std::vector<RecordFileInfo> again;
-    ASSERT_EQ(ROZediv_SDK_RecordFileQuery(m_login, cam, q, &KeepFileInfo, &again), 0);
+    ASSERT_EQ(QueryFiles(m_login, again), 0);
     ASSERT_EQ(again.size(), 2u);
+    EXPECT_STREQ(again[0].szFileName, files[0].szFileName);
     EXPECT_EQ(again[0].iLockState, 2);
+}
+
+TEST_F(RecordSimulator, PlaybackURLNamesTheFile) {
+    std::vector<RecordFileInfo> files;
+    ASSERT_EQ(QueryFiles(m_login, files), 0);
+    ASSERT_EQ(files.size(), 2u);
 
     RecordURLParam p{};
     p.iRequestType = 1;
@@ -113,29 +144,34 @@
     strcpy(p.szFileName, files[0].szFileName);
     char url[256];
     int len = sizeof url;
-    ASSERT_EQ(ROZediv_SDK_GetRecordURLByBMS(m_login, cam, p, url, &len), 0);
+    ASSERT_EQ(ROZediv_SDK_GetRecordURLByBMS(m_login, kRecordCam, p, url, &len), 0);
     EXPECT_STREQ(url, "rtsp://127.0.0.1:554/vod/play/3_2_1?3_2_1_201701130830.qrf");
-
+}
+
+TEST_F(RecordSimulator, VODSRecordStopsOnce) {
     std::vector<VODSRecordResult> started;
-    // The lambda captures nothing, so the unary plus at the call can turn it into a plain function
-    // pointer. Its target has to come in through user.
-    auto keep = [](const VODSRecordResult* r, void* user) {
-        static_cast<std::vector<VODSRecordResult>*>(user)->push_back(*r);
-    };
-    ASSERT_EQ(ROZediv_SDK_StartVODSRecord(m_login, cam, 600, +keep, &started), 0);
+    ASSERT_EQ(ROZediv_SDK_StartVODSRecord(m_login, kRecordCam, 600, &KeepRecordResult, &started), 0);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_GT(started[0].iTaskID, 0);
-    EXPECT_EQ(ROZediv_SDK_StopVODSRecord(m_login, cam, int(started[0].iTaskID)), 0);
+    const int task = int(started[0].iTaskID);
+    EXPECT_EQ(ROZediv_SDK_StopVODSRecord(m_login, kRecordCam, task), 0);
     // Only the first stop of a task returns 0, so these two calls cannot change places.
-    EXPECT_EQ(ROZediv_SDK_StopVODSRecord(m_login, cam, int(started[0].iTaskID)), 33);  // already stopped
-    EXPECT_EQ(ROZediv_SDK_StartDevManualRecord(m_login, cam, 60), 0);
-    EXPECT_EQ(ROZediv_SDK_StopDevManualRecord(m_login, cam), 0);
-
+    EXPECT_EQ(ROZediv_SDK_StopVODSRecord(m_login, kRecordCam, task), 33);  // already stopped
+}
+
+TEST_F(RecordSimulator, DevManualRecordStartsAndStops) {
+    EXPECT_EQ(ROZediv_SDK_StartDevManualRecord(m_login, kRecordCam, 60), 0);
+    EXPECT_EQ(ROZediv_SDK_StopDevManualRecord(m_login, kRecordCam), 0);
+}
+
+TEST_F(RecordSimulator, MonthRetrieval) {
     struct Month {
         // Starts at -1 so that a callback that never ran cannot pass for the expected version 6.
         int version = -1;
         std::vector<uint16_t> ids;
     } month;
+    // The lambda captures nothing, so the unary plus at the call can turn it into a plain function
+    // pointer. Its target has to come in through user.
     auto onMonth = [](int version, const uint16_t* ids, void* user) {
         auto* m = static_cast<Month*>(user);
         m->version = version;
@@ -154,4 +190,22 @@
     EXPECT_EQ(month.ids, want);
 }
 
+TEST_F(RecordSimulator, RecordingIsRefusedAfterLogout) {
+    // The same query works before the logout, so the refusals below come from the ended login.
+    std::vector<RecordFileInfo> files;
+    ASSERT_EQ(QueryFiles(m_login, files), 0);
+    ASSERT_EQ(files.size(), 2u);
+    void* const ended = m_login;
+    m_login = nullptr;  // keeps TearDown from logging out a second time
+    ROZediv_SDK_Logout(ended);
+
+    EXPECT_NE(QueryFiles(ended, files), 0);
+    EXPECT_TRUE(files.empty());
+    std::vector<VODSRecordResult> started;
+    EXPECT_NE(ROZediv_SDK_StartVODSRecord(ended, kRecordCam, 600, &KeepRecordResult, &started), 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_NE(ROZediv_SDK_StartDevManualRecord(ended, kRecordCam, 60), 0);
+    EXPECT_NE(ROZediv_SDK_StopDevManualRecord(ended, kRecordCam), 0);
+}
+
 }  // namespace
